The hostile-file test reads the same damaged file again for every query it checks, so most of its opening work is repeated, and the cost grows with each query added. Make the test open each such file a fixed number of times, however many queries it checks. Every query must still be the first one its reader answers, and each refusal must still match the exact error line.

For a file that opens but is refused later, the loop constructs `KivoDbnApi(path)` once for `validate()`, once in a child to show that the constructor succeeds, and once more inside the lambda of every query. With N queries, and the `open_checked(path)` call before them, that is N + 3 reads of the same file. Opening is not what the per-query checks are about, since they only compare the error line that ends the process. The repeated reads prove nothing new, and they make every further query dearer than it needs to be.

The queries do need separate processes, because each one is expected to end the process it runs in. They do not need separate readers. `RunInChild` forks, and `ExpectEnds` probably relies on it, so a reader opened in the test process is available to each child as its own copy. I therefore open one `KivoDbnApi dbn` per file and pass it to each query. I considered putting several queries in one child, but the first refusal would end that child and the others would never run.

The order matters. If `dbn.validate()` ran first, the children would inherit whatever the reader remembers from it, and a query could pass on the strength of that earlier check. I put `validate()` after the loop, so each child starts from a reader that has only been opened. What a query does in its child cannot reach the parent, so `validate()` is also the first real request the parent's reader gets. `dbn` is not const, because whether `validate()` is a const member still has to be checked, and the queries accept it as a const reference anyway.

The child that only opens the file moves ahead of the shared reader. Today `KivoDbnApi(path).validate()` comes before it, so a constructor that wrongly refused a file would end the whole test process before the child could report anything. If such a regression exits with code 1, the present lines lose the remaining cases along with it. With the new order, `opened.exit_code` is 1, the failure carries `opened.err`, and `continue` goes on to the next file. Skipping the queries in that case loses nothing, because there is no reader to put them to and the case has already failed. I also report `opened.signal`, since a child killed by a signal may leave no error text.

For example, with four queries the present lines open a file seven times, and the new lines open it three times: once through `open_checked`, once in the child and once for the shared reader. With eight queries the counts are eleven and three. The expected text stays `refused` for every query and for `validate()`, so the checks are as strict as before. The comment on the query list should say that each query runs in its own child against a reader that has answered nothing yet, because anyone adding a query relies on that.

@@ -310,7 +310,9 @@
        "the segment table announces 34359738360 bytes of segments but the file holds 8 bytes", true},
   };
   // Queries of each kind: a field of the topology record, a list that the
-  // hostile parts do not touch, and the segments they do.
+  // hostile parts do not touch, and the segments they do. Every one is put to
+  // the same open reader, but in a child of its own: each is the first query
+  // its copy of the reader answers, and each must end its process.
   std::vector<std::function<void(KivoDbnApi const&)>> const queries = {
       [](KivoDbnApi const& dbn) { (void)dbn.get_nvsnodes(); },
       [](KivoDbnApi const& dbn) { (void)dbn.get_arch(); },
@@ -327,10 +329,21 @@
       ExpectEnds([&] { KivoDbnApi dbn(path); }, refused);
       continue;
     }
-    EXPECT_EQ(Refusal(KivoDbnApi(path).validate()), refused);
+    // Opened in a child first: a constructor that refuses the file ends its
+    // process, which must fail this case and not end the whole test.
     qv::testing::ChildResult const opened = qv::testing::RunInChild([&] { KivoDbnApi dbn(path); });
-    EXPECT_TRUE(opened.exited && opened.exit_code == 0) << opened.err;
-    for (auto const& query : queries) ExpectEnds([&] { query(KivoDbnApi(path)); }, refused);
+    if (!opened.exited || opened.exit_code != 0) {
+      ADD_FAILURE() << "signal " << opened.signal << "\n" << opened.err;
+      continue;
+    }
+    // One reader serves all the queries, so the file is not read again for
+    // each. validate() comes last: the children must not inherit a reader
+    // that has already been checked.
+    KivoDbnApi dbn(path);
+    for (auto const& query : queries) {
+      ExpectEnds([&] { query(dbn); }, refused);
+    }
+    EXPECT_EQ(Refusal(dbn.validate()), refused);
   }
 }
 
